CreateRefusesAnEmptyInputAndBuildsNothing claims that a refused create builds nothing, but it would still pass if the node were constructed and then thrown away. Make the test fail in that case, and cover an empty input in either position of a two-input node.

The test passes an empty pointer to create for a UnaryMinus, expects nullptr, then expects update to return 0 and a fresh probe to land in wave 0. Those checks cover the returned pointer, and they would probably crash if the broken node were registered, but none of them observes construction. The two follow-up values also say little: update is documented to always return 0, and a node added with an empty input list belongs in wave 0 whatever happened before. So the second half of the test's name is asserted nowhere.

Suppose create called make_shared first, noticed the empty input afterwards, and returned an empty pointer without registering anything. The present lines would see nullptr, 0 and 0, and pass. UnaryMinus cannot reveal the difference, because it leaves no trace when it is constructed. I therefore want a node type whose constructor has a visible effect. Deriving it from Probe fits best, since the fixture already has the shared journal: BuildProbe writes "built" in its constructor and inherits the journaling of compute under the name "computed". A static instance counter would also work, but it would carry state from one test to another.

BuildProbe takes two inputs, so the empty one can come first or second, next to a held constant. This also catches a create that looks at just one end of its arguments. The journal pointer is an argument of create too, but it does not point to an ICx, so it is not treated as an input. After both refusals and a pass, the journal must be empty; the faulty create described above would leave "built" in it twice.

An empty journal proves something only if BuildProbe really writes to it, so the test ends with a create where both inputs are the held constant. The constant and the probe named "first" are in wave 0, which puts the new node in wave 1. The journal must then read "built", "first", "computed". The existing checks stay, and the manager itself needs no change, because create already returns before make_shared when an input is empty.

@@ -43,6 +43,16 @@
     std::shared_ptr<std::vector<std::string>> journal;
 };
 
+// A Probe with two inputs that also writes "built" into the journal when it is constructed.
+class BuildProbe : public Probe {
+public:
+    BuildProbe(std::shared_ptr<Cx0<float>>, std::shared_ptr<Cx0<float>>,
+               std::shared_ptr<std::vector<std::string>> journal)
+        : Probe("computed", journal) {
+        journal->push_back("built");
+    }
+};
+
 class CxManagerTest : public ::testing::Test {
 protected:
     std::shared_ptr<ICx> probe(const std::string& name) {
@@ -169,11 +179,20 @@
 TEST_F(CxManagerTest, CreateRefusesAnEmptyInputAndBuildsNothing) {
     using ox::cx::math::UnaryMinus;
 
+    auto held = manager.create<CxStatic<float>>(1.0f);
     std::shared_ptr<Cx0<float>> missing;
-    // An empty input makes create return null instead of a node.
+    // An empty input in any position makes create return null instead of a node.
     EXPECT_EQ(manager.create<UnaryMinus<float>>(missing), nullptr);
-    EXPECT_EQ(manager.update(), 0);
+    EXPECT_EQ(manager.create<BuildProbe>(missing, held, journal), nullptr);
+    EXPECT_EQ(manager.create<BuildProbe>(held, missing, journal), nullptr);
+    EXPECT_EQ(manager.update(), 0);
+    EXPECT_TRUE(journal->empty());
     EXPECT_EQ(manager.add(probe("first"), {}), 0);
+
+    // With both inputs present the same kind of node is built, and computed in wave 1.
+    ASSERT_NE(manager.create<BuildProbe>(held, held, journal), nullptr);
+    manager.update();
+    EXPECT_EQ(*journal, (std::vector<std::string>{"built", "first", "computed"}));
 }
 
 TEST_F(CxManagerTest, ConstantKeepsItsValueAcrossPasses) {
